Let the measured square's size be typed together with its unit. Someone who enters "4 in" while the page is set to "cm" gets that whole text stored as the size and "cm" stored as the unit, and a later switch to "in" turns the size into "0". The geometry calibration is then wrong with no warning. A number followed by "cm" or "in", in any letter case, should set both size and unit, and the panel should be told to show them. A size already saved with its unit should convert properly when another unit is chosen. Other text should behave as before.

updateSizeGeometry copies typedSize straight into page().squareUnitSize, and from there it goes into the record under "SquareUnitSize" next to page().unit. The method does not look at what the text contains. If the page says "cm" and the user types "4 in", the record ends up with the size "4 in" and the unit "cm", which contradict each other. The part is also dated as freshly calibrated, so nothing marks it as doubtful.

The damage shows in two ways. The lenient number readers of the property-list model take the leading numeric part of a text, so a consumer that reads the size that way probably gets 4 and treats it as centimetres. changeMeasuredUnit instead uses QString::toDouble, which rejects the whole text and yields 0. Choosing "in" afterwards computes 0 / 2.54 and stores "0", so the measurement is lost.

The right place to separate number and unit is where the typed text enters, before either the page or the record gets it. I want one small reader in the anonymous namespace that returns the number text, the unit and the numeric value. It recognises only "cm" and "in", because those are the two units the conversion here works between. Accepting millimetres would mean rescaling what the user typed, and that goes beyond separating a size from its unit.

The reader has to be strict about what it splits. The text before the suffix must parse completely as a number; otherwise the original text comes back unchanged with an empty unit. So "abc", "thin" and "2,5 cm" stay on the page as typed, exactly as they do now, and a plain "2.5" leaves the page's unit alone. Spaces around the number and letter case do not matter, so "4in" and " 4 IN " both give "4" and "in". The unit is returned in its lower-case form, because changeMeasuredUnit compares units by exact text.

With a geometry part present and the page on "cm", typing "4 in" today stores "4 in" and "cm". With the new reading it stores "4" and "in". No conversion takes place, because the user has stated the unit of the measurement and 4 inches is the size they mean. If the user then picks "in" in the pop-up, the unit is already the stored one, so the existing early return applies and the size stays "4".

Records saved earlier can already hold a size such as "10 cm", so changeMeasuredUnit needs the same reader. With "10 cm" stored under "cm", choosing "in" gives "0" today and will give "3.93701". If the text itself names the unit being chosen, for example "10 in" stored under "cm", the number is already right and must not be scaled, so the result is "10". Text without a recognised unit still goes through the same division or multiplication, and text that is no number still ends as "0". Choosing the unit that is already stored still returns early, so such a text stays as it is until a different unit is chosen or the size is typed again.

Once the typed text is split, the page no longer matches what the size field and the unit pop-up show. The manager already has a panelChanged signal, documented as covering changes to the pages, so I send it when a unit was typed, whether or not there is a record to update. On the record path it goes out after the values are stored and updateDisplayName has run, so a listener that reacts by reading the record finds it complete. For a size without a unit I send nothing extra. It still has to be checked that the panel refreshes both controls on that signal; its description suggests that it does.

The order and the return values of updateSizeGeometry stay as they are. The page is filled before the record is examined, so without a geometry part "4 in" still reaches the page, now as "4" and "in", and the method still returns false. The comment there speaks of the typed text surviving, which needs slightly different wording, and the file's opening comment should mention that a unit may be typed.

Tests should pin down "4 in" typed on a "cm" page, both with a geometry part and without one, checking the page, the record where there is one, and the signal. They should also cover a compact mixed-case form such as "4In", a text like "2,5 cm" that must stay whole, and a conversion from a stored "10 cm" to "in" that expects "3.93701". A stored "10 in" under "cm" that becomes "10" guards against scaling a size that is already in the chosen unit.

@@ -2,7 +2,8 @@
  * Keeps the typed square size and its unit in step between the page state, which is reached
  * through the manager, and the geometry part of the current calibration record. The page is
  * updated in every case, while the record is touched only when it holds a geometry dictionary. The
- * boolean results tell the caller whether the record was changed.
+ * boolean results tell the caller whether the record was changed. A size may be typed with its unit
+ * after it ("4 in"); the page and the record then hold the number and the unit apart.
  */
 #include "calibration/panel/GeometryPageModel_p.h"
 
@@ -15,6 +16,31 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 
+// A size text taken apart: the number as typed, the unit written after it (empty when there is
+// none) and the number's value.
+struct TypedSize {
+    QString number;
+    QString unit;
+    double value = 0.0;
+};
+
+// Splits "10 cm" into "10" and "cm". Only a whole number text followed by "cm" or "in" is split;
+// any other text comes back unchanged and without a unit, with the value 0 when it is no number.
+TypedSize readTypedSize(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : {QStringLiteral("cm"), QStringLiteral("in")}) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.size()).trimmed();
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (isNumber)
+            return {number, unit, value};
+    }
+    return {text, QString(), text.toDouble()};
+}
+
 }  // namespace
 
 GeometryPageModel::GeometryPageModel(CalibrationController& manager) : manager(manager) {}
@@ -26,12 +52,19 @@
 
 bool GeometryPageModel::updateSizeGeometry(const QString& typedSize)
 {
-    // Stored before the record is looked at, so the typed text survives on the page even when the
-    // method returns false.
-    page().squareUnitSize = typedSize;
+    const TypedSize typed = readTypedSize(typedSize);
+    const bool unitTyped = !typed.unit.isEmpty();
+    // Stored before the record is looked at, so the typed size survives on the page even when the
+    // method returns false. A typed unit replaces the page's; the number is not converted.
+    page().squareUnitSize = typed.number;
+    if (unitTyped)
+        page().unit = typed.unit;
     std::optional<Dictionary> record = manager.getCurrentCalibration();
-    if (!record || !record->value(QLatin1String(calibration::kGeometry)).isDictionary())
+    if (!record || !record->value(QLatin1String(calibration::kGeometry)).isDictionary()) {
+        if (unitTyped)
+            Q_EMIT manager.panelChanged();
         return false;
+    }
     // The dictionary is edited in place and never put back into the record, so the code counts on
     // it sharing its content with the record's own part.
     Dictionary geometry = record->dictionaryValue(QLatin1String(calibration::kGeometry));
@@ -39,6 +72,9 @@
     geometry.setValue(QStringLiteral("SquareUnitSize"), page().squareUnitSize);
     geometry.setValue(QLatin1String(calibration::kDate), QDateTime::currentDateTimeUtc());
     manager.updateDisplayName(*record);
+    // The size field still shows the unit and the pop-up perhaps another one.
+    if (unitTyped)
+        Q_EMIT manager.panelChanged();
     return true;
 }
 
@@ -55,9 +91,12 @@
         page().unit = unit;
         return false;
     }
-    // Text that is not a number reads as 0 and is stored as "0".
-    const double size = page().squareUnitSize.toDouble();
-    const double converted = unit == QLatin1String("in") ? size / kCentimetresPerInch : size * kCentimetresPerInch;
+    // A stored size may still carry its unit ("10 cm"); one already in the chosen unit is not
+    // scaled. Text that is not a number, with or without a unit, reads as 0 and is stored as "0".
+    const TypedSize size = readTypedSize(page().squareUnitSize);
+    double converted = size.value;
+    if (size.unit != unit)
+        converted = unit == QLatin1String("in") ? size.value / kCentimetresPerInch : size.value * kCentimetresPerInch;
     // Six significant digits are kept: "10" changed to "in" gives 10 / 2.54 = "3.93701", and
     // changing back gives "10" again.
     page().squareUnitSize = QString::number(float(converted));
